The factory probe can change the success count and the delay from a process of its own, but it has no command that reports what the record holds afterwards. A test of several processes therefore gets no view of the stored fields from a fresh process. Please add a `show` command, with an optional directory. It should print each field of the record on its own `@@name=value` line, in decimal. Given a directory, it should first mark `go` there, so that it can read during a held update. If the read fails, no field lines should appear. Existing commands must behave as before.

The probe is a writer today. Its header comment lists `hold-success`, `delay`, `loop-success` and `loop-delay`, and every one of them ends in `BSP_SetSuccessCount` or `BSP_SetDelayTime`. The accumulated `rc` says whether the setters reported an error, but it says nothing about what the record contains once two processes have finished. A lost update is exactly the fault that can leave every return code at zero, so the stored values are what matters here.

The library already offers the read that is needed. `BSP_GetFactFlagPara` fills a whole `FACTORY_FLAG_PARA`, and the header declares its seven `uint32_t` fields. I prefer it to the single getters such as `BSP_GetSuccessCount` and `BSP_GetDelayTime`. Several getters would mean several separate reads, and another process could change the record between them, so the printed fields might belong to different states. One call gives the test one answer to judge.

For the output I keep the convention stated in the header comment, that results are on lines beginning with `@@`. Each field gets one line with its member name and its value, for instance `@@ulSuccessCount=5`. Using the member names avoids a second vocabulary, and a test can search for one field without depending on its position. All values are decimal, including the special ones: a delay that is not set, 0xFFFFFFFF, prints as 4294967295, and a set success flag, 0xABCDABCD, prints as 2882382797. A single number format keeps the parsing on the test's side trivial.

The read can fail, and then the struct must not be mistaken for data. I clear it before the call, return a non-zero result straight away and print no fields in that case. That result goes into `rc` like the result of any setter. I take zero to mean success, as the `rc |=` in the loops already does. A test can then distinguish a record full of zeros from a record that could not be read.

The arguments need some care, because `show` has no number to pass. At present `argc < 3` returns 2 before anything else happens, so a bare `show` could never get through, and making callers supply a dummy count would be awkward. The directory is also read from `argv[3]`, after the number. For `show` the directory belongs at index 2, and for the other commands it stays at index 3. That index is also the minimum `argc` in both cases, so one `dir_arg` value can serve the check and the assignment to `g_dir`. The verb therefore has to be known before the check, with an empty string standing in when there is no argument at all.

Two inputs show the difference. A bare `show` has `argc` 2 and returns 2 at the first check today; with `dir_arg` equal to 2 it passes, leaves `g_dir` empty and prints the fields. `show /tmp/x` has `argc` 3, so today it starts the storage layers, parses the path as a number and ends in the final `else`, which also returns 2. In the new form it sets `g_dir` to `/tmp/x`, creates `/tmp/x/go` and then reads the record.

The existing commands keep their behaviour. For `delay 3 /tmp/x`, `dir_arg` is 3, `argc` is 4, `value` is 3 and `g_dir` is `/tmp/x`, as now. `delay` without a number still returns 2 before the storage layers start, and an unknown verb with a number still reaches the final `else`.

The optional directory is there because of `hold-success`. According to the header comment, that command waits for `DIR/go` inside the update and then stays a little longer. `delay` already releases it by marking the file, and `show` can do the same just before its read, so the read is issued while the holder is probably still in its update. Without a directory, nothing is marked, which suits a plain check after all writers have ended.

A test should first pin down the simple case: run `loop-success 5`, then `show` in a new process, and expect `@@ulSuccessCount=5`. Running both loops at once and then `show` should give the last count and a delay matching the last number of hours, in seconds. For a `show` during a held update, I would not fix whether the old or the new count appears until it is checked how the storage layer refreshes its RAM image for readers.

@@ -1,10 +1,12 @@
-// A host process that changes the factory record while other processes do: it starts the
-// storage layers as a root does, then runs one command.
+// A host process that changes or reads the factory record while other processes change it: it
+// starts the storage layers as a root does, then runs one command.
 //   hold-success COUNT DIR  BSP_SetSuccessCount, its clock read marking DIR/held and waiting
 //                           for DIR/go, then a little longer, inside the update
 //   delay HOURS DIR         marks DIR/go, then BSP_SetDelayTime
 //   loop-success N          BSP_SetSuccessCount(1) to (N)
 //   loop-delay N            BSP_SetDelayTime(1) to (N)
+//   show [DIR]              marks DIR/go if DIR is given, then BSP_GetFactFlagPara, printing
+//                           each field as "@@name=value", in decimal, if the read succeeds
 // Results are printed on lines beginning with "@@".
 #include <bsp/crc.h>
 #include <bsp/factory.h>
@@ -44,10 +46,36 @@
   return fixed_clock(t);
 }
 
+// Reads the record once and prints its fields; prints none of them if the read fails.
+uint32_t show_record() {
+  FACTORY_FLAG_PARA para;
+  memset(&para, 0, sizeof(para));
+  const uint32_t rc = BSP_GetFactFlagPara(&para);
+  if (rc != 0) return rc;
+  const struct {
+    const char *name;
+    uint32_t value;
+  } fields[] = {
+      {"ulSuccessCount", para.ulSuccessCount},
+      {"ulFailCount", para.ulFailCount},
+      {"ulLastStatus", para.ulLastStatus},
+      {"ulCurrStatus", para.ulCurrStatus},
+      {"ulSetDelayTime", para.ulSetDelayTime},
+      {"ulSuccessTime", para.ulSuccessTime},
+      {"ulSuccessFlag", para.ulSuccessFlag},
+  };
+  for (const auto &field : fields) printf("@@%s=%u\n", field.name, field.value);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  const std::string verb = argc > 1 ? argv[1] : "";
+  const bool show = verb == "show";
+  // DIR follows the number, which show does not take; what stands before DIR is required.
+  const int dir_arg = show ? 2 : 3;
+  if (argc < dir_arg) return 2;
   npth_init();
   BSP_CrcInit();
   FLASH_InitFlashDrv();
@@ -55,9 +83,8 @@
   BSP_VfsPiecesConfig(0x80000, 0x100000);
   if (BSP_VfsPiecesInit() != 0) return 3;
   BSP_Set_GetTimeHook(fixed_clock);
-  const std::string verb = argv[1];
-  const uint32_t value = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
-  if (argc > 3) g_dir = argv[3];
+  const uint32_t value = show ? 0 : static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
+  if (argc > dir_arg) g_dir = argv[dir_arg];
   uint32_t rc = 0;
   if (verb == "hold-success") {
     BSP_Set_GetTimeHook(holding_clock);
@@ -69,6 +96,9 @@
     for (uint32_t i = 1; i <= value; ++i) rc |= BSP_SetSuccessCount(i);
   } else if (verb == "loop-delay") {
     for (uint32_t i = 1; i <= value; ++i) rc |= BSP_SetDelayTime(i);
+  } else if (show) {
+    if (!g_dir.empty()) mark(g_dir + "/go");
+    rc = show_record();
   } else {
     return 2;
   }
